The histogram tests look at pixels only in full 256-bin graphs made by getHistogram. The graph for an odd bin count and the graph of a real picture are checked for existence and size alone, so wrong contents would pass. drawHistogramPoly and drawHistogramLine are public but not tested on a canvas of their own. Extend the tests to pin the contents of those two graphs, the common scale of the channels, the red, green, blue drawing order, and both drawing functions called directly, including an empty histogram. Keep every existing check; the program itself stays unchanged.

The weakness is in what the tests look at, not in the histogram code. The odd-count case asks for 255 bins, checks that a bitmap comes back and that it is 127 pixels wide, and stops there. Its comment claims that the graph "still scales by every bin", but no assertion supports that claim. The picture case has the same shape: it goes from pixels to histograms to a graph, then checks only 128 and 48. A graph with no curve in it would pass both.

Part of the cause is the Graph helper. Its constructor always passes 256 to getHistogram, and its at() computes y * 128 + x. That index is right only for a bitmap 128 pixels wide. For the 127-wide graph, at(50, 23) would read index 2994, which is really the pixel (73, 23), and at(126, 47) would compute 6142 in a vector of 6096 entries and throw. So the helper has to change before the odd graph can be examined at all.

I therefore let at() use the width of the bitmap it holds. With that, at(50, 23) on the 127-wide graph reads 23 * 127 + 50, which is 2971, the pixel it names. For a 128-wide bitmap the computed index is the same as today, so existing probes keep their meaning. The bin count becomes a last parameter with the default 256, so existing constructions of Graph compile and behave as before.

The picture test holds a std::uint32_t** from getHistograms256ARGB8888, not a Histograms object. I could copy the three arrays into a Histograms, but then the test would no longer hand the real result straight to getHistogram, which is its whole point. A constructor that takes the pointers directly keeps that path intact, and the Histograms constructor can delegate to it. A std::uint32_t** converts implicitly to const std::uint32_t* const*, so no cast is needed.

The odd count needs data that separates the possible mistakes. I put N, which is 1000, in bins 100 and 101, so column 50 has the mean 1000. Bin 254 gets 2000; it is the last of the 255 bins and belongs to no column, because 127 columns use only bins 0 to 253. Bin 255 gets 4000 and lies past the count. The correct maximum is then 2000, and column 50 rises 47 * 1000 / 2000 = 23.5 rows, so its top row is 23.

Each wrong reading gives a different picture. If bin 254 were ignored, the largest counter would probably be 1000, the column would reach row 0, and the magenta expected at (50, 22) would fail. If bin 255 were read, the column would rise only 11.75 rows, and the red expected at (50, 23) would fail. The present assertions accept both mistakes, since the width is 127 either way. I keep the width check and the filled form with HISTOGRAM_ALL, so nothing that is tested today is lost.

For the picture, all 47 × 33 = 1551 pixels are 0xFFFF0000. Red therefore fills bin 255, while green and blue fill bin 0. Today a graph with channels swapped on the way would pass the two size checks. The new probes expect red at (125, 40), blue at (2, 40) and magenta at (64, 24). I keep them away from the slanted edges, because the mean of 775.5 in the end columns rises 23.5 rows and the test should not depend on rounding at a boundary.

Two rules of getHistogram deserve tests of their own. The first is that every channel is scaled by the largest counter of all three, whatever the mode. I give green 2000 in column 10 and red 1000 in column 50, then ask for the red graph alone. Red must still stop at row 23 although green is not drawn. A version that took the maximum from the drawn channels only would send red to row 0 and be caught at (50, 22).

The second is the drawing order. I stack all three channels in column 50 with means of 1000, 500 and 250, so each later channel is shorter. From the bottom the column must show blue, then green, then red, which I probe at rows 40, 30 and 10. These rows lie well inside their bands, so the rounding of the blue height, 11.75 rows, does not matter. Both rules are checked for filled shapes and for lines, since a caller may choose either.

That leaves the two drawing functions, which are declared for callers in their own right. Through getHistogram a white frame covers the outermost pixels, so the baseline and the first and last columns cannot be seen there. Calling the functions on a plain canvas removes that obstacle. Bitmap can be constructed from a Canvas, so a Graph constructor for a canvas reuses the same pixel access instead of adding a second reader. I clear the canvas to magenta so that background pixels look as they do in the graphs.

I choose a canvas of 16 × 41 and a maximum of 40. The scale is (41 − 1) / 40, exactly one row per count, so expected rows involve no fractions. It also proves that the functions follow the canvas's bounds and not the usual 128 × 48. Bins alternate between 20 and 40, giving every column the mean 30 and the top row 10. Taking only the even bin would give row 20, and taking the larger bin would give row 0.

Because that profile is flat, I can compare every pixel. The filled polygon is then a rectangle, nothing may be drawn above its bounding box, and the vertical lines must cover the same area. One loop over both functions states that the two forms agree. With an uneven profile the polygon's slanted edges could colour pixels above a neighbouring column's top, so a full comparison would test the rasteriser and not the histogram code.

For an empty histogram the two forms differ by contract. The polygon with a maximum of 0 fills only the baseline, row 40, while drawHistogramLine draws nothing for an empty column. I pass 40 as the maximum to the line form, because its behaviour at a maximum of 0 is not spelled out and I do not want to fix it by accident. The last documented effect is that drawHistogramLine leaves the foreground colour at the one it was given. I start from green and expect red afterwards.

Each direct drawing needs a canvas that really exists, so the tests check the result of Construct, and the tests that read pixels first assert that the bitmap is there. If copying the canvas fails, the Graph holds no bitmap and that assertion reports it before at() is reached. No production code has to change. All expectations come from the documented contracts or from the arithmetic above, so a later failure should point at a real change in what the editor shows.

@@ -13,6 +13,7 @@
 
 using namespace LuFunctions;
 using Osp::Graphics::Bitmap;
+using Osp::Graphics::Canvas;
 using Osp::Graphics::Color;
 using Osp::Graphics::Dimension;
 
@@ -32,15 +33,32 @@
 class Graph
 {
 public:
-    Graph(const Histograms& h, int mode, bool lines = false)
-        : mBitmap(getHistogram(h.pointers, mode, 256, lines))
+    Graph(const std::uint32_t* const* histograms, int mode, bool lines, int count)
+        : mBitmap(getHistogram(histograms, mode, count, lines))
+    {
+        readPixels();
+    }
+    Graph(const Histograms& h, int mode, bool lines = false, int count = 256)
+        : Graph(h.pointers, mode, lines, count)
+    {}
+    // What a canvas shows, for shapes drawn without the graph's frame.
+    explicit Graph(const Canvas& canvas) : mBitmap(std::make_unique<Bitmap>())
+    {
+        if (Osp::Base::IsFailed(mBitmap->Construct(canvas, canvas.GetBounds()))) mBitmap.reset();
+        readPixels();
+    }
+    const Bitmap* bitmap() const { return mBitmap.get(); }
+    std::uint32_t at(int x, int y) const
+    {
+        return mPixels.at(y * mBitmap->GetWidth() + x) & 0xFFFFFF;
+    }
+
+private:
+    void readPixels()
     {
         if (mBitmap != nullptr) mPixels = TestBitmaps::PixelsOf<std::uint32_t>(*mBitmap);
     }
-    const Bitmap* bitmap() const { return mBitmap.get(); }
-    std::uint32_t at(int x, int y) const { return mPixels.at(y * 128 + x) & 0xFFFFFF; }
-
-private:
+
     std::unique_ptr<Bitmap> mBitmap;
     std::vector<std::uint32_t> mPixels;
 };
@@ -79,6 +97,25 @@
     h.channel[1][0] = N;
     h.channel[2][0] = N;
     return h;
+}
+
+// A small canvas on which a count is exactly one row high at the maximum of 40.
+constexpr int SHAPE_WIDTH = 16;
+constexpr int SHAPE_HEIGHT = 41;
+constexpr double SHAPE_MAXIMUM = 40;
+
+using DrawShape = void (*)(Canvas&, const std::uint32_t*, const Color&, double);
+
+// `bins` (two per column) drawn in red on a magenta canvas.
+Graph drawn(DrawShape draw, const std::vector<std::uint32_t>& bins, double maximum)
+{
+    Canvas canvas;
+    EXPECT_EQ(canvas.Construct(Osp::Graphics::Rectangle(0, 0, SHAPE_WIDTH, SHAPE_HEIGHT)),
+              Osp::Base::E_SUCCESS);
+    canvas.SetBackgroundColor(MAGENTA);
+    EXPECT_EQ(canvas.Clear(), Osp::Base::E_SUCCESS);
+    draw(canvas, bins.data(), RED, maximum);
+    return Graph(canvas);
 }
 
 } // namespace
@@ -158,6 +195,74 @@
                  "lines");
 }
 
+// The largest counter of all three channels sets the scale, even when its channel is not drawn.
+TEST(HistogramGraph, ChannelsShareOneScaleInEveryMode)
+{
+    Histograms h;
+    h.channel[0][100] = h.channel[0][101] = N;   // column 50 at half the maximum: top row 23
+    h.channel[1][20] = h.channel[1][21] = 2 * N; // column 10 at the maximum
+    for (bool lines : {false, true})
+    {
+        expectPixels(Graph(h, HISTOGRAM_RED, lines),
+                     {{50, 23, RED}, {50, 22, MAGENTA}, {10, 30, MAGENTA}}, "red alone");
+        expectPixels(Graph(h, HISTOGRAM_ALL, lines),
+                     {{50, 23, RED}, {50, 22, MAGENTA}, {10, 10, GREEN}}, "all");
+    }
+}
+
+TEST(HistogramGraph, GreenCoversRedAndBlueCoversBoth)
+{
+    Histograms h;
+    h.channel[0][100] = h.channel[0][101] = N; // column 50 at the maximum,
+    h.channel[1][100] = N;                     // at half of it
+    h.channel[2][100] = N / 2;                 // and at a quarter
+    for (bool lines : {false, true})
+        expectPixels(Graph(h, HISTOGRAM_ALL, lines),
+                     {{50, 10, RED}, {50, 30, GREEN}, {50, 40, BLUE}},
+                     lines ? "lines" : "filled");
+}
+
+// A flat histogram is a rectangle in both forms: every column has the mean 30, top row 10.
+TEST(HistogramShapes, BothFormsCoverTheSamePixelsOfAnyCanvas)
+{
+    std::vector<std::uint32_t> bins(2 * SHAPE_WIDTH);
+    for (std::size_t v = 0; v < bins.size(); ++v) bins[v] = v % 2 == 0 ? 20 : 40;
+    for (DrawShape draw : {&drawHistogramPoly, &drawHistogramLine})
+    {
+        const Graph shape = drawn(draw, bins, SHAPE_MAXIMUM);
+        ASSERT_NE(shape.bitmap(), nullptr);
+        for (int y = 0; y < SHAPE_HEIGHT; ++y)
+            for (int x = 0; x < SHAPE_WIDTH; ++x)
+                ASSERT_EQ(shape.at(x, y), rgb(y < 10 ? MAGENTA : RED)) << x << ", " << y;
+    }
+}
+
+TEST(HistogramShapes, EmptyHistogramFillsTheBaselineOrNothing)
+{
+    const std::vector<std::uint32_t> bins(2 * SHAPE_WIDTH, 0);
+    const Graph poly = drawn(drawHistogramPoly, bins, 0);
+    const Graph lines = drawn(drawHistogramLine, bins, SHAPE_MAXIMUM);
+    ASSERT_NE(poly.bitmap(), nullptr);
+    ASSERT_NE(lines.bitmap(), nullptr);
+    for (int y = 0; y < SHAPE_HEIGHT; ++y)
+        for (int x = 0; x < SHAPE_WIDTH; ++x)
+        {
+            ASSERT_EQ(poly.at(x, y), rgb(y == SHAPE_HEIGHT - 1 ? RED : MAGENTA)) << x << ", " << y;
+            ASSERT_EQ(lines.at(x, y), rgb(MAGENTA)) << x << ", " << y;
+        }
+}
+
+TEST(HistogramShapes, LineFormLeavesItsColourInTheForeground)
+{
+    const std::vector<std::uint32_t> bins(2 * SHAPE_WIDTH, 40);
+    Canvas canvas;
+    ASSERT_EQ(canvas.Construct(Osp::Graphics::Rectangle(0, 0, SHAPE_WIDTH, SHAPE_HEIGHT)),
+              Osp::Base::E_SUCCESS);
+    canvas.SetForegroundColor(GREEN);
+    drawHistogramLine(canvas, bins.data(), RED, SHAPE_MAXIMUM);
+    EXPECT_EQ(rgb(canvas.GetForegroundColor()), rgb(RED));
+}
+
 TEST(HistogramGraph, EmptyHistogramsAndBadArguments)
 {
     const Graph empty(Histograms{}, HISTOGRAM_ALL);
@@ -171,10 +276,17 @@
     EXPECT_EQ(getHistogram(h.pointers, HISTOGRAM_ALL, 1, false), nullptr);
     EXPECT_EQ(getHistogram(h.pointers, HISTOGRAM_ALL, -4, false), nullptr);
 
-    // An odd count draws count / 2 columns and still scales by every bin.
-    std::unique_ptr<Bitmap> odd(getHistogram(h.pointers, HISTOGRAM_ALL, 255, false));
-    ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(odd->GetWidth(), 127);
+    // An odd count draws count / 2 columns and still scales by every bin: bin 254 is in no
+    // column but holds the maximum; bin 255 lies past the count and plays no part.
+    h.channel[0][100] = h.channel[0][101] = N; // column 50 at half the maximum: top row 23
+    h.channel[0][254] = 2 * N;
+    h.channel[0][255] = 4 * N;
+    const Graph odd(h, HISTOGRAM_ALL, false, 255);
+    ASSERT_NE(odd.bitmap(), nullptr);
+    EXPECT_EQ(odd.bitmap()->GetWidth(), 127);
+    expectPixels(odd,
+                 {{50, 23, RED}, {50, 22, MAGENTA}, {125, 40, MAGENTA}, {126, 20, WHITE}},
+                 "odd count");
 }
 
 // From a real picture's histograms through to the graph, as the editor asks for it.
@@ -184,9 +296,11 @@
     std::vector<std::uint32_t> px(w * h, 0xFFFF0000u);
     std::uint32_t** hist = getHistograms256ARGB8888(Dimension(w, h), px.data(), nullptr);
     ASSERT_NE(hist, nullptr);
-    std::unique_ptr<Bitmap> graph(getHistogram(hist, HISTOGRAM_ALL, 256, false));
+    const Graph graph(hist, HISTOGRAM_ALL, false, 256);
     deleteHistograms(hist);
-    ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(graph->GetWidth(), 128);
-    EXPECT_EQ(graph->GetHeight(), 48);
-}
+    ASSERT_NE(graph.bitmap(), nullptr);
+    EXPECT_EQ(graph.bitmap()->GetWidth(), 128);
+    EXPECT_EQ(graph.bitmap()->GetHeight(), 48);
+    // The picture is pure red: red stands at the right end, green and blue at the left.
+    expectPixels(graph, {{125, 40, RED}, {2, 40, BLUE}, {64, 24, MAGENTA}}, "picture");
+}
